The recovery tests claim a renamed file is recognised whether or not its length changed, yet they only try one history and no dates file. Cover a same-length history and a dates file renamed already, and a dates file's new version lost before its rename.

AHistoryRenamedAlreadyIsToldByItsContent renames only DRAW1.DAT.new into place, then expects recovery to finish the import. Its comment promises "the same length or not", but a single file can show only one of the two. The import shortens DRAW1.DAT, while DRAW2.DAT and DATE2.DAT keep the length they had. The equal-length case is the harder one, because there only the content separates an old file from a new one. The dates files are missing altogether: the test neither renames one nor checks what they hold afterwards.

I run the same scenario once for each of DRAW1.DAT, DRAW2.DAT and DATE2.DAT, committing a new import each time. A loop suits this better than two more tests, since the expected end state is identical whichever file was renamed early. The checks on both histories, BATCH.DAT and the unfinished flag all stay, and I add a comparison of the dates files with kKinds[2].changedDates. Each check carries the file name, so a failure says which one caused it. The test takes a wider name because a dates file is not a history.

The opposite direction needs a case as well. If DATE2.DAT.new is gone and the old DATE2.DAT still stands, a recovery that trusted the length would take the old dates for the new ones. In the table of unexplained states, the neighbouring cases concern only the histories, so I add this one there. I use unlink inside ASSERT_EQ, so the case fails loudly if the import never left that temporary file.

Take DRAW2.DAT as an example. At present the test always leaves DRAW2.DAT.new waiting, so recovery does that rename itself. In the loop's second round the file already holds "00040003" and its temporary name is gone, and recovery must still return std::nullopt and leave BATCH.DAT equal to countsBytes(2, 2, 1, 2). With DATE2.DAT.new unlinked instead, recovery must report a failure and leave every file as it was. The header describes recovery as checking the content of each file before renaming any, so both expectations should hold without touching the program.

@@ -544,6 +544,8 @@
              std::filesystem::remove(directory / "DRAW1.DAT.new");
              writeFile("DRAW1.DAT", "999888");
          }},
+        {"DATE2.DAT.new lost, the old DATE2.DAT of the new length",
+         [this] { ASSERT_EQ(::unlink(at("DATE2.DAT.new").c_str()), 0); }},
         {"DRAW1.DAT renamed, DRAW2.DAT.new lost",
          [this] {
              ASSERT_EQ(::rename(at("DRAW1.DAT.new").c_str(), at("DRAW1.DAT").c_str()), 0);
@@ -584,17 +586,20 @@
     }
 }
 
-// A new history that matches what the record says is taken as renamed already, the same
-// length or not, and the change is finished.
-TEST_F(CommittedChangeTest, AHistoryRenamedAlreadyIsToldByItsContent) {
-    commitDailyImport();
-    ASSERT_EQ(::rename(at("DRAW1.DAT.new").c_str(), at("DRAW1.DAT").c_str()), 0);
-    FileSteps steps(directory);
-    EXPECT_EQ(recoverChange(steps), std::nullopt);
-    EXPECT_EQ(readFile("DRAW1.DAT"), "001002");
-    EXPECT_EQ(readFile("DRAW2.DAT"), "00040003");
-    EXPECT_EQ(readFile("BATCH.DAT"), countsBytes(2, 2, 1, 2));
-    EXPECT_FALSE(changeUnfinished(files));
+// A new file that matches what the record says is taken as renamed already, as long as the old
+// one (DRAW2.DAT, DATE2.DAT) or not (DRAW1.DAT), and the change is finished.
+TEST_F(CommittedChangeTest, AFileRenamedAlreadyIsToldByItsContent) {
+    for (const char* name : {"DRAW1.DAT", "DRAW2.DAT", "DATE2.DAT"}) {
+        commitDailyImport();
+        ASSERT_EQ(::rename(at(temporaryName(name)).c_str(), at(name).c_str()), 0) << name;
+        FileSteps steps(directory);
+        EXPECT_EQ(recoverChange(steps), std::nullopt) << name;
+        EXPECT_EQ(readFile("DRAW1.DAT"), "001002") << name;
+        EXPECT_EQ(readFile("DRAW2.DAT"), "00040003") << name;
+        EXPECT_EQ(dates(), kKinds[2].changedDates) << name;
+        EXPECT_EQ(readFile("BATCH.DAT"), countsBytes(2, 2, 1, 2)) << name;
+        EXPECT_FALSE(changeUnfinished(files)) << name;
+    }
 }
 
 // Recovery never waits on another copy and never touches a change it has in hand.
